The live feed misreports outputs that drive the scoreboards directly. Such an output has no line of its own because the driver library holds the connection, yet the feed judges it by the port's own line and traffic monitor. A running board therefore shows as not connected, and the reason why it could not open can be blanked. For direct outputs, the feed should say connected while the driver line is up, with no last error then. While the line is down it should give the open error, or "line lost" when the output is running and has none. Inputs and controller outputs must report as they do today.

Look fills one CFeedLine from a CQxCommPort, and it is used for inputs and outputs alike. It sets bConnected to bOpen && port.IsConnected(), copies GetLastOpenError() and keeps the port's monitor. That is right for a port that owns its line. The output loop passes p->IsRunning() as bOpen, so the author already knows that IsOpen() does not tell for every output, but the connected flag still comes from the generic port.

The output class documents the difference. Only kOutputRtd goes through a controller on the port's own line, while the other types drive the boards directly over a connection that belongs to the driver library. For those the class offers IsLineUp(), which is TRUE while the line of a running output is up. IsConnected() is a non-virtual member of the port base and probably looks only at the port's own line, so for a direct output it most likely stays FALSE however healthy the board is.

The last error has a related problem. When a look has a monitor, the reader overwrites the copied open error with the error derived from the monitor's status entries. A direct output can have a monitor that says nothing about its driver connection: the record may have run as a controller output before its type was changed, or someone may have asked to view the monitor, which makes sure that traffic is being recorded. The derived error is then empty or stale, and the real reason from GetLastOpenError() is lost.

I put the distinction in a new helper, LookAtOutput, which calls Look and returns its result untouched when the type is kOutputRtd. For the other types it drops the monitor and settles the connected flag and the error itself. The alternative is to use IsLineUp() for every output, but controller outputs already get a consistent answer from the port and its monitor, and I do not want to change what the feed says about them. Passing a connected flag into Look would fix only half of the problem, because the monitor would still overwrite the error.

Take a direct output that is running with its line up and no open error. Today bOpen is true, bConnected probably comes out false and strLastError is empty, so a subscriber sees a dead board without a reason. With the helper, bConnected is true because IsRunning() and IsLineUp() both hold, and strLastError is empty.

Now take a direct output whose open failed with "busy" and which has a monitor without any status entry. Look copies "busy", but the reader then assigns s.strError, which is empty, so the feed reports no error. With the helper the monitor is reset, the output is neither running nor up, and "busy" stays. If the same output is running and waiting for its line, bOpen is true, bConnected is false and "busy" stays as well.

Two cases need a decision of their own. When the line is up I clear the error, because an output that waited for its line may still carry the reason from its Open, and a connected line should not show an old failure. When the output is running, its line is down and GetLastOpenError() is empty, Open found the line there, so it must have gone away since. I report "line lost" for that. The other ports already pass on status texts beginning with those words, and I share them as kLineLost so that ErrorOfStatus and the helper cannot drift apart. If an open error is still present at that point, it is kept, since it is the more specific text.

The locking stays as it is. LookAtOutput runs in the same loop as Look, with the configuration's lock held, and reads the record only there. I read the type once into nType, so the type text and the branch agree. If the type has been changed but the output has not been reopened yet, one reading may mix the old run with the new type. Probably the output is reopened soon afterwards and the next reading puts it right.

Two comments would become false, so they change too. The opening comment says that every port's last error comes from its traffic monitor, and the comment in the reader says that the open error stays only for a port without a monitor. Both now have to mention the direct outputs. ErrorOfStatus gives the same results as before, because only the literal moves into the constant.

A test should pin a direct output with its line up (connected, empty error), one whose open failed while a monitor exists (not connected, the open error kept), and one whose line goes away while it runs (open, not connected, "line lost"). It should also check that a controller output still takes its error from the monitor, for example that "open failed: busy" followed by a restored line ends as empty. Existing checks on inputs and controller outputs should hold without changes, because both still get exactly what Look returns.

@@ -2,7 +2,9 @@
  * Keeps a live feed attached to a running engine: the constructor loads the feed settings, lets a
  * given broker override them and starts the feed, and from then on each engine refresh notifies
  * it. The feed calls back into a line reader, which copies the state of the ports under the
- * configuration's lock and then works out each port's last error from its traffic monitor.
+ * configuration's lock and then works out each port's last error from its traffic monitor. An
+ * output that drives its boards directly has no line of its own: its state and its error come from
+ * the output itself, not from the port's line and monitor.
  */
 #include "app/feed_link.h"
 
@@ -13,12 +15,15 @@
 #include "devices/traffic_monitor.h"
 
 namespace {
+// How the status text of a lost line begins; the whole error of a direct output that lost its line.
+constexpr char kLineLost[] = "line lost";
+
 // What a status text of the line says went wrong; empty when it says the line is fine.
 std::string ErrorOfStatus(const std::string& text) {
     // "open failed: busy" gives "busy", while a "line lost" text is kept whole.
     static const std::string kOpenFailed = "open failed: ";
     if (text.rfind(kOpenFailed, 0) == 0) return text.substr(kOpenFailed.size());
-    if (text.rfind("line lost", 0) == 0) return text;
+    if (text.rfind(kLineLost, 0) == 0) return text;
     return {};  // opened, restored, closed
 }
 
@@ -39,6 +44,27 @@
     p.monitor = port.GetMonitor();
     return p;
 }
+
+// Call with the configuration's lock held. Only an output of type kOutputRtd writes a line of its
+// own, which Look describes. The others are direct: the driver library holds their connection, so
+// the port's own line and monitor say nothing about it.
+PortLook LookAtOutput(const CZelTenPortOutput& port) {
+    const int nType = port.GetOutputType();
+    PortLook p = Look(OutputTypeText(nType), port, port.IsRunning());
+    if (nType == kOutputRtd) return p;
+    // A monitor may be there all the same, from a time when the record had another type or
+    // because its window was asked for. Without it the error settled here stands.
+    p.monitor.reset();
+    p.line.bConnected = p.line.bOpen && port.IsLineUp();
+    if (p.line.bConnected) {
+        // The reason may be left over from an Open that had to wait for the line.
+        p.line.strLastError.clear();
+    } else if (p.line.bOpen && p.line.strLastError.empty()) {
+        // Open found the line there, so it has gone away since.
+        p.line.strLastError = kLineLost;
+    }
+    return p;
+}
 }  // namespace
 
 CFeedLines CFeedLineReader::Read() {
@@ -52,8 +78,7 @@
             inputs.push_back(Look(InputTypeText(p->GetInputType()), *p, p->IsOpen()));
         }
         for (int i = 0; i < m_live.GetNumOutputs(); ++i) {
-            const CZelTenPortOutput* p = m_live.GetOutputPtr(i);
-            outputs.push_back(Look(OutputTypeText(p->GetOutputType()), *p, p->IsRunning()));
+            outputs.push_back(LookAtOutput(*m_live.GetOutputPtr(i)));
         }
     }
     std::map<std::shared_ptr<CQxTrafficMonitor>, Seen> seen;
@@ -70,8 +95,9 @@
                     if (e.direction == CQxTrafficDirection::kStatus)
                         s.strError = ErrorOfStatus(std::string(e.bytes.begin(), e.bytes.end()));
                 }
-                // Replaces the open error copied in Look, which stays only for a port without a
-                // monitor.
+                // Replaces the open error copied in Look, which stays only for a look without a
+                // monitor: a port that has none, or a direct output, whose error LookAtOutput
+                // has settled already.
                 p.line.strLastError = s.strError;
                 seen[p.monitor] = s;
             }
